Timer columns in the metrics rows hold whole seconds. "add-timer" therefore writes 0 for anything under a second, and two attempts of 1.2 and 1.9 seconds look the same, which makes short timings useless in the statistics.

Let a block ask for a timer with decimals: "add-timer:2" should write the elapsed seconds with two decimals, rounded down, and 0 to 3 decimals should be possible. A precision that cannot be used should be reported as an error row, and the timer should still get its column, in whole seconds. Plain "add-timer" must keep writing what it writes today.

The loss happens in `TElapsedTimeValue::GetText`. It takes the timer's milliseconds from `TimerMs` and divides by 1000 in integer arithmetic, so the fraction is gone before the text reaches the row. The milliseconds themselves are still there when the row is written; only the text conversion discards them. In `ProcessBlock` the timer command is matched by the exact key "add-timer", and its value is already the timer's name, so a script has no place to say that it wants more precision.

I put the precision into the key, after one separator. The command language already does this with "begin-elapsed:<minutes>", so "add-timer:2" reads like something script authors know. Putting it into the value, for example as "name:2", would be worse: a timer name can probably contain a colon, and blocks that work today could change their meaning. Changing plain "add-timer" to print decimals is also out, because whoever reads the metrics file expects whole seconds in those columns.

A separate command that writes raw milliseconds would be a little simpler, but it would put two units side by side in one file. With decimals every timer column stays in seconds, and a reader that parses numbers can treat them alike. Three decimals is the natural ceiling, since timers are kept in milliseconds and a fourth digit would always be zero. Zero decimals is allowed as well and gives the same text as the plain command.

The formatting stays in integers. Printing a double with "%.2f" would round to nearest, so 1999 ms would become 2.00 while the plain column says 1. It would also follow the C locale's decimal separator, and a decimal comma would make the quoting check put the field in quotes. Instead I add 1000 to the remainder, which always gives four characters, and take the requested digits after the leading 1. That keeps the leading zeros of the fraction, and the separator is always a full stop. The result begins with a digit and holds no comma, so by the documented rule of `FormatMetricsRow` it stays unquoted.

Take a timer at 1999 ms. Under the present lines "add-timer" gives "1", and it still does afterwards. "add-timer:1" gives "1.9", "add-timer:2" gives "1.99" and "add-timer:3" gives "1.999". A timer at 1050 ms shows why the padding matters: its remainder is 50, 1000 is added to make 1050, and two decimals give "1.05" rather than "1.50". An unknown timer read with two decimals gives "0.00", and because `TimerMs` is again called with false, writing the row does not create it.

The key needs a strict reading. After "add-timer" I accept exactly one separator character and one digit from 0 to 3. Keys such as "add-timer:9", "add-timer:" or "add-timer:12" go to `ReportError`, the function that, as far as I know, also reports a bad minute mark. In that case I still add the timer in whole seconds, because dropping it would shift every later column of the row to the left, and that is harder to notice than a missing fraction. The cost is that a misspelling such as "add-timers" now also produces an error row and a column, where today it probably vanishes silently. I think that is the better outcome for a script author.

The new value class can live in the unnamed namespace, since only `ProcessBlock` creates it and the block stores it through the `TGameStateValue` base. The exact "add-timer" branch comes first and returns, so the prefix test after it sees only the longer keys. The comment at the top of the source gets a few lines about the command, because scripts have to know its spelling.

Tests should set a timer through "elapsed-time" to 1999 and to 1050 and check the row text for 0, 1, 2 and 3 decimals, next to a plain "add-timer" in the same block. Another case should use "add-timer:9" followed by an "add-value", and expect one error row and a block row whose last column is still in its place.

@@ -2,6 +2,9 @@
 // metricshandler.h). Timers are kept in 64 bits: a running timer holds
 // (elapsed - start time), which for a 32-bit platform time that passed
 // 2^31 would not fit in an int32.
+//
+// "add-timer" writes a timer's whole seconds. "add-timer:<decimals>", with 0
+// to 3 decimals, writes its seconds to that precision, rounded down.
 #include "core/services/metricshandler.h"
 
 #include <unistd.h>
@@ -63,6 +66,27 @@
     if (value.empty() || value[0] < '0' || value[0] > '9') return true;
     return value.find_first_of(",\"\r\n") != std::string::npos;
 }
+
+// Timers are kept in milliseconds, so more decimals would say nothing.
+constexpr int kMaxTimerDecimals = 3;
+
+// The decimals named by "add-timer", one separator and one digit: "add-timer:2" gives 2. Any other
+// form, or a digit above kMaxTimerDecimals, gives -1.
+int TimerDecimalsOf(const std::string& key) {
+    if (key.size() != 11) return -1;
+    int decimals = key[10] - '0';
+    return decimals >= 0 && decimals <= kMaxTimerDecimals ? decimals : -1;
+}
+
+// A timer's elapsed seconds with a fixed number of decimals (0 to kMaxTimerDecimals).
+class TPreciseTimeValue : public TGameStateValue {
+public:
+    TPreciseTimeValue(std::string name, int decimals) : TGameStateValue(std::move(name)), m_decimals(decimals) {}
+    std::string GetText(TMetricsContext& context) const override;
+
+private:
+    int m_decimals;
+};
 
 std::tm SystemLocalTime() {
     std::time_t now = std::time(nullptr);
@@ -117,6 +141,17 @@
     return std::to_string(context.TimerMs(m_text, false) / 1000);
 }
 
+// Rounded down as well: 1999 ms with 2 decimals reads as "1.99". Built from integers, so the
+// separator is a full stop in every locale and the value needs no quotes in the row.
+std::string TPreciseTimeValue::GetText(TMetricsContext& context) const {
+    int64_t ms = context.TimerMs(m_text, false);
+    std::string text = std::to_string(ms / 1000);
+    if (m_decimals == 0) return text;
+    // The added 1000 keeps the leading zeros: 50 ms becomes "1050", whose digits after the 1 count.
+    std::string fraction = std::to_string(1000 + ms % 1000);
+    return text + "." + fraction.substr(1, size_t(m_decimals));
+}
+
 // --- Context ---
 
 TMetricsContext::TMetricsContext(TMetricsClock clock) : m_clock(std::move(clock)) {
@@ -517,6 +552,17 @@
         AddValue(std::make_shared<TElapsedTimeValue>(value));
         return true;
     }
+    if (StartsWith(key, "add-timer")) {
+        int decimals = TimerDecimalsOf(key);
+        if (decimals < 0) {
+            // The timer is still added, in whole seconds, so that the columns after it keep their
+            // places.
+            ReportError("Incorrect decimals in: " + key);
+            decimals = 0;
+        }
+        AddValue(std::make_shared<TPreciseTimeValue>(value, decimals));
+        return true;
+    }
     if (key == "add-value") {
         AddValue(std::make_shared<TConstValue>(value));
         return true;
